With --prefer file, a port missing from the constraint file can be given a pin that the file keeps for another port the plan wanted to move. Two ports then share one pin. Leave such a port unplaced and list the disagreement, so the file's side really wins.

Settle puts every port of the plan into moving, and the holder search passes over any set_io line whose port is in that set. The assumption is that such a line is about to be replaced. That is true when the new side wins. With --prefer file, however, a port that the file has on another pin keeps its lines, so its pin is not free at all, yet the search still treats it as free.

Suppose the plan has a on P1 and b on P2, while the file has only a on P2. With --prefer file, a stays on P2. For b, filePin is empty, and the line for a is ignored because a is in moving, so holders is empty and b counts as agreeing. Both ports end up on P2, and the check before writing probably refuses that plan, although the user has already said which side wins. With the change, a is in kept, so b finds a as a holder. It is then reported as a disagreement over P2 and left without a pin.

The simplest alternative is to leave moving empty under --prefer file. That goes too far: if a and b are swapped between plan and file, each port would get a holder message on top of its own port message. It would also count a second line of a port whose first line agrees with the plan, although Assign drops such extra lines. So kept takes only ports whose first file pin differs from the plan's, and it is consulted only when filePin is empty. A port that the file has elsewhere already disagrees without it.

Without --prefer, or with --prefer board, kept stays empty and the holder condition gives the same result as today. A test should run the example above with --prefer file and expect a on P2, no line for b, and both disagreements listed. A second test should pin the swapped case at two messages.

@@ -101,9 +101,18 @@
     // to be replaced. Example: the plan has a on P1 and b on P2, and the file has a on P2 and b on
     // P1. No pin counts as held by the other port; only the two port-level disagreements are
     // reported.
+    // The exception is --prefer file: a port the file has on another pin is skipped below, so its
+    // lines stay and their pins are not free for a port the file does not place.
     std::set<std::string> moving;
+    std::set<std::string> kept;
     for (const auto& [port, pin] : placed) {
         moving.insert(port);
+        if (prefer == "file") {
+            std::string filePin = FilePin(plan.pcf, port);
+            if (!filePin.empty() && filePin != pin) {
+                kept.insert(port);
+            }
+        }
     }
     // A line for a port the design lacks holds no pin, as the check reads it: a board's
     // file names one pad under several names, and only the design's ports can disagree.
@@ -119,10 +128,13 @@
         std::string filePin = FilePin(plan.pcf, port);
         std::vector<std::string> holders;
         // Holders are looked up in the original plan.pcf, not in result. Assignments made earlier
-        // in this loop therefore do not change what later ports see as a disagreement.
+        // in this loop therefore do not change what later ports see as a disagreement. A kept
+        // port counts only against a port without a line: one on another pin disagrees anyway.
         for (const PcfLine& line : plan.pcf.Lines()) {
             if (line.kind == PcfLine::Kind::SetIo && line.pin == pin && line.port != port &&
-                moving.count(line.port) == 0 && present.count(line.port) != 0) {
+                (moving.count(line.port) == 0 ||
+                 (filePin.empty() && kept.count(line.port) != 0)) &&
+                present.count(line.port) != 0) {
                 holders.push_back(line.port);
             }
         }
